The three version resource queries each decode the bytes they get back in their own way, with separate length checks and offset arithmetic. The fixed file info is also copied through a numbered array, so nothing shows which number belongs to which field. Please rewrite the decoding so that the queries share one checked way of reading values, and so that fixed info fields are filled by name. The file should also include the standard headers it needs for `std::min` and `std::move`. Callers must notice nothing: results, failures and untouched outputs on failure stay as they are.

All three queries do the same job after `queryValue` succeeds: they walk a byte span from the front and pull little-endian integers out of it. Each has its own way of staying inside the span. `queryFixedFileInfo` compares the size with `kFixedFileInfoBytes` once and then computes `4 * i`. `queryTranslations` tests `at + 4 <= bytesGiven` on every pass, and `queryVersionString` tests `at + 2 <= result.value.size()`. These bounds are correct today, so this is a question of upkeep and not of a wrong result.

The awkward part is that the checks and the reads are separate. `bytes::u32At` and `bytes::u16At` index without checking, so each is only right because of a condition written somewhere else. Anyone who changes an entry width or a loop step has to adjust the condition, the step and the read together, in three differently shaped places. The checked forms `bytes::readU16` and `bytes::readU32` already exist and report whether a read fitted, but these queries do not use them.

The fixed info has a second problem. Thirteen values go into `fields`, and then a positional initialiser copies `fields[0]` to `fields[12]` into a `FixedFileInfo`. All the members are `std::uint32_t`, so two swapped indices would compile silently and put, say, a product version where a file version belongs. To check the mapping, a reader has to count positions in the initialiser against the struct declaration.

I want the length check and the advance to live in one step. Two small local functions, `takeU16` and `takeU32`, take the next integer off the front of a span through the checked reads and then shorten the span by two or four bytes. When too few bytes are left, they return false and change neither the span nor the output. A caller then needs no offset and no arithmetic, because the return value says when to stop. Both functions sit in an unnamed namespace, so nothing outside this source file gains a name to depend on.

A reader class with overloaded methods would also work, but it would hold only a single span, and an overload chosen by the argument type hides the width of each read. Calling the checked reads directly with explicit offsets would be a smaller change, but it would leave the offset arithmetic in every loop. Two functions with the width in their names seem the plainest fit beside the existing `readU16` and `readU32`.

For the fixed info, I list the addresses of the thirteen members in the order in which the block stores them and fill them in that order. The struct's member order matches the present index order, so `signature` still gets the first four bytes and `fileDateLS` the last four. The local object is copied to `out` only after the signature matches, so a failure at any field still leaves the caller's object alone. I also give the signature value `0xFEEF04BD` a name, since the comparison then says what it is testing.

The separate comparison with `kFixedFileInfoBytes` becomes unnecessary, because thirteen reads of four bytes need exactly 52 bytes. Take a value of 51 bytes. The present code sees that 51 is less than 52 and returns false before it reads anything. In the new code twelve reads succeed and use 48 bytes, three bytes remain, and the thirteenth read returns false, which the function passes on. A value longer than 52 bytes is accepted in both versions, and the extra bytes are ignored.

In `queryTranslations`, the limit of the smaller of `result.length` and the returned bytes has to survive, so I cut the span to `bytesGiven` before reading. With a reported length of 6 and the bytes 09 04 B0 04 01 02, the present loop reads 0x04B00409 at offset 0 and stops at offset 4, because 8 is greater than 6. The new loop takes the same entry, finds two bytes left and stops. If the length is 12 but only 8 bytes came back, both versions yield two entries. With no bytes at all, both yield an empty list and still return true.

The string loop has two reasons to stop: a zero unit, or fewer than two bytes left. Both fit into one condition, provided the read comes before the comparison, so that `unit` always holds a freshly read value when it is tested. For the bytes 31 00 2E 00 38, both the present and the new loop collect the two units of "1." and ignore the odd last byte. A value that begins with 00 00 gives an empty text in both.

Two standard headers belong in the same work. The translation query calls `std::min` and `std::move`, while the only standard header included directly here is `<cstdio>`. It probably builds because other headers pull in the declarations, but that is not something to rely on. I add `<algorithm>` and `<utility>`, and `<cstdio>` stays.

The signatures do not change, and the support bundle and the about text, which use these queries, need no adjustment. Tests should pin down the edges where the old and new forms could drift apart: fixed info of 51 and 52 bytes, a wrong signature with `out` checked for being untouched, and thirteen distinct field values so that a swapped pair shows. For translations, a trailing partial entry and a reported length that differs from the returned bytes matter. For strings, the cases are an early zero, a missing terminator and an odd byte count.

@@ -3,14 +3,43 @@
  * the raw block, and the query functions then look in that block for the fixed file info, the
  * translation list and named strings. Each function returns false on failure and leaves its output
  * untouched; fileVersionText formats a fixed info's file version as dotted text.
+ * Values are decoded front to back, and a read that no longer fits ends or rejects the decoding.
  */
 #include "pe/Bytes.h"
 #include "platform/VersionInfo.h"
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qmplatform {
+
+namespace {
+
+// The value that the first field of every valid fixed info holds.
+constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+
+// Takes the next little-endian 16-bit value off the front of rest. False when fewer than two
+// bytes are left; rest and out then keep what they hold.
+bool takeU16(std::span<const std::uint8_t>& rest, std::uint16_t& out) {
+    if (!bytes::readU16(rest, 0, out)) {
+        return false;
+    }
+    rest = rest.subspan(2);
+    return true;
+}
+
+// The same for a 32-bit value, which takes four bytes.
+bool takeU32(std::span<const std::uint8_t>& rest, std::uint32_t& out) {
+    if (!bytes::readU32(rest, 0, out)) {
+        return false;
+    }
+    rest = rest.subspan(4);
+    return true;
+}
+
+} // namespace
 
 bool readVersionBlock(VersionInfo& versions, std::wstring_view windowsPath, std::vector<std::uint8_t>& block,
                       long& error) {
@@ -30,22 +59,27 @@
 
 bool queryFixedFileInfo(VersionInfo& versions, std::span<const std::uint8_t> block, FixedFileInfo& out) {
     VersionQueryResult result;
-    // The root path "\\" names the fixed info, which must hold at least kFixedFileInfoBytes before
-    // its 13 32-bit fields are read.
-    if (!versions.queryValue(block, L"\\", result) || result.value.size() < kFixedFileInfoBytes) {
+    // The root path "\\" names the fixed info.
+    if (!versions.queryValue(block, L"\\", result)) {
         return false;
     }
-    std::uint32_t fields[13];
-    for (std::size_t i = 0; i < 13; ++i) {
-        fields[i] = bytes::u32At(result.value, 4 * i);
+    std::span<const std::uint8_t> rest = result.value;
+    FixedFileInfo info;
+    // The fields stand in the order in which the block stores them. A value too short for all of
+    // them rejects the block.
+    for (std::uint32_t* field :
+         {&info.signature, &info.strucVersion, &info.fileVersionMS, &info.fileVersionLS,
+          &info.productVersionMS, &info.productVersionLS, &info.fileFlagsMask, &info.fileFlags,
+          &info.fileOS, &info.fileType, &info.fileSubtype, &info.fileDateMS, &info.fileDateLS}) {
+        if (!takeU32(rest, *field)) {
+            return false;
+        }
     }
-    // The first field must equal the fixed info's signature value; any other value rejects the
-    // block.
-    if (fields[0] != 0xFEEF04BD) {
+    // Any other signature rejects the block too.
+    if (info.signature != kFixedFileInfoSignature) {
         return false;
     }
-    out = FixedFileInfo{fields[0], fields[1], fields[2], fields[3],  fields[4],  fields[5], fields[6],
-                        fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
+    out = info;
     return true;
 }
 
@@ -59,8 +93,10 @@
     // Only whole 4-byte entries within both the reported length and the returned bytes are taken.
     // A trailing partial entry is ignored, and an empty list still counts as success.
     const std::size_t bytesGiven = std::min<std::size_t>(result.length, result.value.size());
-    for (std::size_t at = 0; at + 4 <= bytesGiven; at += 4) {
-        entries.push_back(bytes::u32At(result.value, at));
+    std::span<const std::uint8_t> rest = result.value.first(bytesGiven);
+    std::uint32_t entry = 0;
+    while (takeU32(rest, entry)) {
+        entries.push_back(entry);
     }
     out = std::move(entries);
     return true;
@@ -82,11 +118,9 @@
     }
     std::u16string units;
     // Units are read up to the first zero or the end of the value; an odd last byte is ignored.
-    for (std::size_t at = 0; at + 2 <= result.value.size(); at += 2) {
-        const std::uint16_t unit = bytes::u16At(result.value, at);
-        if (unit == 0) {
-            break;
-        }
+    std::span<const std::uint8_t> rest = result.value;
+    std::uint16_t unit = 0;
+    while (takeU16(rest, unit) && unit != 0) {
         units.push_back(static_cast<char16_t>(unit));
     }
     out = bytes::fromUtf16(units);
